The calendar window can only be paged one month at a time, with Page Up, Page Down or the two "Mois" buttons. Going back ten years takes 120 steps, and a selection on the 31st loses its day on the way through shorter months. Holding Ctrl with those keys or buttons should move a whole year instead, keeping the same day and month, with 29 February becoming 28 February in a common year. Without Ctrl they keep turning the month. The tooltips of the two buttons should mention the Ctrl behaviour so that users can discover it.

The window offers two ways to page: the "Mois" buttons, connected directly to PrevMonth and NextMonth, and the Page Up and Page Down keys caught in eventFilter. Both move by one month. For a perpetual calendar that is a narrow step, because checking the weekday of a date ten years back costs 120 clicks or key presses, and each one repaints the grid and emits OnChange.

Repeating the month step is also not equivalent to moving a year. ChangeMois goes to the last day of a shorter month, so a selection on 31/01/2001 becomes 28/02/2001 after one Page Down and then stays on the 28th. Twelve presses end on 28/01/2002, although the user wanted 31/01/2002. A year step therefore has to be one jump computed from the current date, not a loop over NextMonth.

The present key handling reads only key() and ignores the modifiers. With 15/03/2001 selected, Ctrl+Page Down gives 15/04/2001, exactly like Page Down alone, and the title reads "avril  2001". With the year step, the same combination gives 15/03/2002 and "mars  2002". Ctrl carries no meaning of its own here today, so giving it one costs little. The visible difference is that anyone who happened to hold Ctrl while paging now moves a year.

For the date arithmetic I use QDate::addYears and pass the result to SetCalendarDate. addYears keeps the day and the month, and turns 29 February into 28 February when the target year is not a leap year. From 29/02/2004, Ctrl+Page Up gives 28/02/2003. Going forward again gives 28/02/2004, not the 29th, because the calendar holds only the selected date and no memory of an earlier day. ChangeMois loses the day in the same way, so this is consistent with the rest of the window.

Going through SetCalendarDate also means that the grid needs no new entry point. A change of date is announced through OnChange like a change of month, so the title should follow the year step by the route it already uses. The eleven intermediate repaints disappear, since the whole year is a single change of date.

Two more buttons for the years would be easier to see, but the panel is 372 pixels wide and already holds three buttons. Five would probably be cramped at usual button widths, and they would lengthen the tab order. A modifier on the existing controls keeps the layout as it is. Its weakness is that nobody guesses it, so both "Mois" buttons get a tooltip that names the month step and the Ctrl variant.

The choice between month and year belongs in one place, because the buttons and the keys must agree. A small function in the anonymous namespace, Avance, takes the grid, a direction of 1 or -1, and the keyboard modifiers. It needs only the public members of TCalendar, so the class declarations stay untouched. In eventFilter, the two nearly identical branches then reduce to working out the direction, calling Avance and returning true. Other keys still reach QDialog::eventFilter.

The two sources of modifiers differ. A key event carries its own, so eventFilter passes modifiers() from the QKeyEvent. The clicked signal carries none, so the button connections read QGuiApplication::keyboardModifiers(), which reflects the state at the last input event Qt handled. That is the right moment for a click, and it also covers a button activated with Space while Ctrl is held. I test for the Ctrl flag rather than comparing the whole modifier set, because Page Down on the numeric keypad also carries KeypadModifier and should work the same way.

NextMonth and PrevMonth keep their meaning of exactly one month, so code that calls them directly is unaffected; only the window's own controls interpret Ctrl. The existing tests click on cells of the grid through RectCellule, and the year step does not involve that path. The comment at the top of the file and the one in eventFilter both describe the paging keys as turning months, so both must mention the years too.

Tests should pin down Ctrl+Page Down from 31/01/2001 landing on 31/01/2002, since this is the case that distinguishes a year step from twelve month steps. Ctrl+Page Up from 29/02/2004 should give 28/02/2003. The same keys without Ctrl should still move one month, for instance 15/03/2001 to 15/04/2001. A mouse click on each "Mois" button with ControlModifier should move a year in the matching direction. Each Ctrl step should emit OnChange once, and the title should show the new year afterwards.

@@ -4,13 +4,15 @@
  * month or selection repaints the grid and emits OnChange. TCalendrier puts the grid in a dialog
  * with a red title, month buttons and "Fermer", and refreshes the title on OnChange. It also
  * filters Page Up and Page Down on the grid and on each button, so those keys turn the month
- * wherever the focus sits. Which cells may be selected is decided by MoisCalendrier; this code
- * only asks and repaints when it agrees.
+ * wherever the focus sits. With Ctrl held, those keys and the month buttons move by a whole year
+ * instead. Which cells may be selected is decided by MoisCalendrier; this code only asks and
+ * repaints when it agrees.
  */
 #include "utilities/ui/calendrier_window.h"
 
 #include "utilities/ui/apparence.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,20 @@
 // Width in pixels of the lines between cells; every cell size and position below subtracts or adds
 // it.
 constexpr int TraitGrille = 1;
+
+// One step of the month buttons and the Page keys, forward (sens = 1) or back (sens = -1): a year
+// when Ctrl is held, a month otherwise.
+void Avance(TCalendar* grille, int sens, Qt::KeyboardModifiers modificateurs) {
+    if (modificateurs.testFlag(Qt::ControlModifier)) {
+        // A single jump keeps the day, where twelve month steps would cut 31/01 down to 28/01.
+        // Only 29 February changes: it becomes 28 February in a common year.
+        grille->SetCalendarDate(grille->CalendarDate().addYears(sens));
+    } else if (sens > 0) {
+        grille->NextMonth();
+    } else {
+        grille->PrevMonth();
+    }
+}
 
 } // namespace
 
@@ -198,6 +214,9 @@
                                     QStringLiteral("Mois"), panneau);
     suivant->setObjectName(QStringLiteral("BitBtn2"));
     suivant->setLayoutDirection(Qt::RightToLeft); // its picture on the right
+    // Nothing else in the window tells the user about the year step.
+    precedent->setToolTip(QStringLiteral("Mois précédent (avec Ctrl : année précédente)"));
+    suivant->setToolTip(QStringLiteral("Mois suivant (avec Ctrl : année suivante)"));
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), panneau);
     fermer->setObjectName(QStringLiteral("Button1"));
     for (QPushButton* b : {precedent, suivant, fermer})
@@ -233,8 +252,13 @@
     panneau->setFixedWidth(372);
     l->setAlignment(panneau, Qt::AlignLeft | Qt::AlignTop);
 
-    connect(precedent, &QPushButton::clicked, m_calendrier, &TCalendar::PrevMonth);
-    connect(suivant, &QPushButton::clicked, m_calendrier, &TCalendar::NextMonth);
+    // clicked() carries no modifiers, so the state of Ctrl is read from the application.
+    connect(precedent, &QPushButton::clicked, this, [this] {
+        Avance(m_calendrier, -1, QGuiApplication::keyboardModifiers());
+    });
+    connect(suivant, &QPushButton::clicked, this, [this] {
+        Avance(m_calendrier, 1, QGuiApplication::keyboardModifiers());
+    });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject); // Esc too
     connect(m_calendrier, &TCalendar::OnChange, this, &TCalendrier::Titre);
     for (QWidget* w : {static_cast<QWidget*>(m_calendrier), static_cast<QWidget*>(precedent),
@@ -259,18 +283,18 @@
 }
 
 bool TCalendrier::eventFilter(QObject* o, QEvent* e) {
-    // Page Down and Page Up page through the months wherever the focus is.
+    // Page Down and Page Up page through the months wherever the focus is, or through the years
+    // when Ctrl is held.
     if (e->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(e)->key();
-        if (touche == Qt::Key_PageDown) {
-            m_calendrier->NextMonth();
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        int sens = 0;
+        if (touche->key() == Qt::Key_PageDown) sens = 1;
+        if (touche->key() == Qt::Key_PageUp) sens = -1;
+        if (sens != 0) {
+            Avance(m_calendrier, sens, touche->modifiers());
             // Returning true consumes the key, so the focused grid or button never receives it.
             return true;
         }
-        if (touche == Qt::Key_PageUp) {
-            m_calendrier->PrevMonth();
-            return true;
-        }
     }
     return QDialog::eventFilter(o, e);
 }
